The test that lets several processes write to one log at once should fail when a line is corrupted, but it only counts the lines. One line lost while another stands twice passes, and so does a text whose thread or line number is unreadable. It should also expect every line of every thread exactly once per process, and report the line concerned, so that such damage cannot hide behind a correct total.

After its children have ended, the concurrent-writers test makes one check on the log: `home.texts(1, "log_probe")` has 40'000 elements. That number is right for four processes with two threads of 5000 lines each, but it says nothing about what the elements are. Writers that share a file can do damage that leaves the count intact, for instance when one line is overwritten by a second copy of another, or when a few characters inside a line are replaced. This is the edge case that the test ought to catch.

The fixture already has `expectWholeThreads`, but it does not suit this log. It compares every line number with `next[thread]++`, so it expects a single sequence 0, 1, 2 for each thread number. Here four processes presumably use the same two thread numbers, so a second "thread 0 line 0" arrives where the helper may expect 1, and a healthy log would fail. Loosening that helper would weaken it for the test that relies on strict order. I therefore add a sibling, `expectWholeThreadsOfEach`, which takes the number of processes and counts how often each line of each thread occurs. The order between processes is not fixed, and the texts do not say which process wrote them, so a count per thread and line is the strongest statement I can make without guessing about the interleaving.

Suppose "thread 0 line 12" occurs three times and "thread 0 line 13" five times. The total is still 40'000, so the present check passes. With the counts, line 12 of thread 0 has 3 where 4 is expected, and the assertion fails with "thread 0 line 12" in its message. Suppose instead that one text reads "thxead 0 line 12". The total is again right and the present check passes, whereas `sscanf` now returns 0 instead of 2 and the failure prints the text.

Some damage yields numbers that parse but are wrong. The line number indexes a vector, so it has to be checked against 0 and `lines` before it is used, and that check also reports a number such as 50001. A thread number that no thread has creates an additional entry in the map, which the comparison of `times.size()` with `threads` reveals. A thread that is missing altogether shows up in the same comparison. I do not require thread numbers to start at 0, because the check does not need it. Characters after the line number are not judged, just as in the existing helper, since `sscanf` stops there.

The `SizeIs(40'000)` check stays, because it gives the quickest summary when lines are simply missing. I read the log once into a local variable and give it to both checks. The assertions inside the loops are fatal to the helper, so a badly damaged log gives one clear message rather than thousands. What the processes are told to write does not change, so a log that is whole still passes.

@@ -85,6 +85,29 @@
             ASSERT_EQ(line, next[thread]++) << text;
         }
         EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * lines));
+    }
+    /// Expects each thread's lines once from each of the processes, in whatever order.
+    static void expectWholeThreadsOfEach(const std::vector<std::string>& texts, int processes,
+                                         int threads, int lines) {
+        // How often each line of a thread occurs. The processes use the same thread numbers, so
+        // a line that is lost or repeated shows as a count other than the number of processes.
+        std::map<int, std::vector<int>> times;
+        for (const std::string& text : texts) {
+            int thread = 0;
+            int line = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &line), 2) << text;
+            ASSERT_GE(line, 0) << text;
+            ASSERT_LT(line, lines) << text;
+            std::vector<int>& counts = times[thread];
+            counts.resize(static_cast<std::size_t>(lines));
+            ++counts[static_cast<std::size_t>(line)];
+        }
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(threads));
+        for (const auto& [thread, counts] : times) {
+            for (std::size_t line = 0; line < counts.size(); ++line) {
+                ASSERT_EQ(counts[line], processes) << "thread " << thread << " line " << line;
+            }
+        }
     }
 
     test::LogHome home;
@@ -278,7 +301,11 @@
     for (const auto& child : children) {
         EXPECT_EQ(child->wait(std::chrono::minutes(1)), ChildEnd(ExitedWithStatus{0}));
     }
-    EXPECT_THAT(home.texts(1, "log_probe"), SizeIs(40'000));
+    const std::vector<std::string> texts = home.texts(1, "log_probe");
+    EXPECT_THAT(texts, SizeIs(40'000));
+    // The total alone would not tell a lost line from one that another line has replaced, so each
+    // of the 2 times 5000 lines must also be there 4 times.
+    expectWholeThreadsOfEach(texts, 4, 2, 5000);
 }
 
 TEST_F(FWLogLifeTest, ProcessesThatBeginNewLogsAtOnceLoseNoLine) {
